The checks on what every window owes the clerk type a single letter into each box that holds a stored field. They never show that a text box can be filled to its field's width, or that a full one refuses another letter. Likewise, the button check says Enter presses a focused button "as Space does", yet it only ever hits Enter. A clerk relies on all of this at the desk. Check that text boxes fill exactly to their width, that typed lists stay short of the padded length, and that Space presses every button Enter is tried on. Keep the existing checks as strict as they are.

The padded-text test fills each box with a short stem and blanks up to a width, types one "Z", and compares the result. That covers one real problem, which is that trailing blanks from a fixed-width field must not block typing. It stops after one letter, though, so it says nothing about the rest of the word the clerk is entering.

A text box of width 5 shows the gap. Today the stem is "AB", the box is shown "AB" and three blanks, and one "Z" must give "ABZ". With the caret at position 1 the same start must give "AZB". A box that lost its limit when the blanks went away would pass both comparisons, and so would a box that accepted the first letter and then refused the second.

What I want is the complete path. From the same padded start, typing as many letters as the width must give "ABZZZ" for that box, with the surplus letters refused. Then a box showing the full "ABZZZ" gets a "Z" typed at position 0, and it must still read "ABZZZ". The second step matters because a full box could also go wrong by pushing its last letter out to make room at the front.

These expectations follow from what the test already reads. The width of a text box is its `maxLength()`, and a `QLineEdit` inserts nothing once its text has that length. The existing comparison already requires that the blanks are gone after the first letter. The new test therefore pins down the two behaviours working together, which is where a mistake in handling the blanks would appear.

Narrow boxes need care. The stem is the leftmost `std::min(2, width - 1)` letters of "AB", so a box of width 1 starts empty and a box of width 2 starts with "A". For width 1 the typed run is one "Z", the full text is "Z", and a further "Z" must leave "Z". I build the full text from the stem plus "Z" so that one rule serves every width. The price is that a one-character box that replaced its letter instead of refusing the new one would pass; I accept that, because either behaviour keeps the field to its single character.

Typed lists cannot use the same exact comparison. Their line edit does not give the field's width through `maxLength()`, and the present code pads them to 60, which its comment describes as well past the field's width. For them I check that the text starts with "ABZ" and ends up shorter than 60. If a list did not hold its text at all, "AB" and sixty letters would give 62 characters and fail. A list held to five characters would give "ABZZZ" and pass. This is weaker than the text box check, but it does not invent a width that the test has no way to know.

I considered asking the list's validator directly whether a longer text is acceptable. That would test the validator object rather than what the clerk's keys produce, and the rest of this test deliberately goes through key events. Staying with typed keys keeps the check on the same footing as the others.

Both typing tests need the same walk over windows and boxes, with the same width, stem and message text worked out for each box. Copying that block would leave two places deciding what 60 means. I prefer one walk, `forEveryFieldBox`, that hands each check a small `FieldBox` with those values and returns how many boxes it met. Both tests then keep the lower bound of more than 40 boxes, so neither can pass by finding next to nothing.

`typedInto` changes to match. It takes the `FieldBox`, the stored text and the keys to send, with the caret position still optional and still defaulting to the end of the text. The padding becomes `leftJustified`, which fills with blanks up to the width and leaves a text that is already full as it is. Enabling the box, activating the window and setting the focus before the caret stay in that order, because giving a line edit the focus can itself move the caret or select text.

The button test has a different kind of gap. Its comment says Enter works "as Space does", but the only key it sends is `Qt::Key_Return`. Space is the usual key for pressing a `QPushButton`, and Qt emits the click when the key is released. `QTest::keyClick` sends both the press and the release, so the existing requirement of exactly one `clicked` signal applies to Space without any adjustment.

I turn the loop into a function that takes the key and returns the number of buttons, and let two short tests call it. A second key press inside the existing loop would be cheaper, but it would be wrong: the comment there notes that pressing a button may close its window or open others. The second key would then land on a button whose window may be gone. Each key gets a fresh desk per button, which roughly doubles the work of this part, and that seems fair for an independent result. The unused `pressed` list goes away, since nothing in the loop fills it.

I leave the numeric keypad's Enter out. Whether the windows treat it like Return would have to be checked in the program first, and this test should only state what is known to hold. The set of buttons tried also stays the same: visible, enabled and reachable by Tab. Both tests require more than 60 presses.

The failure text should stay as useful as it is now. Box failures still name the window and the box, carried as a ready string in `where`, and button failures still give the window, the object name and the caption, while the test's own name tells which key was hit. The new walk uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The cost of the longer typing is at most sixty or so extra key events for a list and one field's width for a text box, which is small next to opening every window.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "support/motel_files.h"
 #include "support/ui/test_desk.h"
@@ -58,40 +60,76 @@
     return list ? list->objectName() : box->objectName();
 }
 
+// A box that holds a stored field, and what the typing tests start it from.
+struct FieldBox {
+    QWidget* window;
+    QLineEdit* line;
+    bool inList;
+    int width;          // what stored text is padded to
+    QString stem;       // up to two letters, always fewer than the width
+    std::string where;  // the window and the box, for messages
+};
+
+// Runs `check` on every box that holds a stored field, in every window; gives how many it met.
+int forEveryFieldBox(const std::function<void(const FieldBox&)>& check) {
+    int boxes = 0;
+    forEveryWindow([&](TestDesk&, QWidget* window, const QString& where) {
+        for (QLineEdit* line : fieldBoxes(window)) {
+            ++boxes;
+            // A typed list's width is its field's, at least three characters: padded well past it.
+            const bool inList = qobject_cast<QComboBox*>(line->parentWidget()) != nullptr;
+            const int width = inList ? 60 : line->maxLength();
+            const QString stem = QStringLiteral("AB").left(std::min(2, width - 1));
+            check(FieldBox{window, line, inList, width, stem, (where + " " + nameOf(line)).toStdString()});
+        }
+    });
+    return boxes;
+}
+
 // Puts the text in the box as the window does when it shows a stored field.
 void showStored(QLineEdit* box, const QString& text) {
     if (auto* list = qobject_cast<QComboBox*>(box->parentWidget())) list->setEditText(text);
     else box->setText(text);
 }
 
-// The box, filled as from a padded field, takes a letter typed at `at` (or at its end).
-QString typedInto(QWidget* window, QLineEdit* box, const QString& stem, int width, int at = -1) {
-    showStored(box, stem + QString(width - stem.size(), QLatin1Char(' ')));
+// What the box holds once it has shown `stored`, padded as in its field, and the keys were typed
+// at `at` (or at its end).
+QString typedInto(const FieldBox& field, const QString& stored, const QString& keys, int at = -1) {
+    QLineEdit* box = field.line;
+    showStored(box, stored.leftJustified(field.width));
     box->setEnabled(true);  // a box waiting for a choice (the check number) is tried too
-    window->activateWindow();
+    field.window->activateWindow();
     box->setFocus();
     box->setCursorPosition(at < 0 ? static_cast<int>(box->text().size()) : at);
-    QTest::keyClicks(box, QStringLiteral("Z"));
+    QTest::keyClicks(box, keys);
     return box->text();
 }
 
 TEST(EveryWindowTest, EveryBoxHoldingAStoredFieldTakesTypingAfterItsPaddedText) {
-    int boxes = 0;
-    forEveryWindow([&](TestDesk&, QWidget* window, const QString& where) {
-        for (QLineEdit* box : fieldBoxes(window)) {
-            ++boxes;
-            // A typed list's width is its field's, at least three characters: padded well past it.
-            const bool inList = qobject_cast<QComboBox*>(box->parentWidget()) != nullptr;
-            const int width = inList ? 60 : box->maxLength();
-            const QString stem = QStringLiteral("AB").left(std::min(2, width - 1));
-            const QString at = where + " " + nameOf(box);
-            EXPECT_EQ(typedInto(window, box, stem, width), stem + "Z") << at.toStdString();
-            if (stem.size() == 2) {
-                EXPECT_EQ(typedInto(window, box, stem, width, 1), "AZB") << at.toStdString();
-            }
+    const int boxes = forEveryFieldBox([](const FieldBox& field) {
+        EXPECT_EQ(typedInto(field, field.stem, "Z"), field.stem + "Z") << field.where;
+        if (field.stem.size() == 2) {
+            EXPECT_EQ(typedInto(field, field.stem, "Z", 1), "AZB") << field.where;
         }
     });
     EXPECT_GT(boxes, 40);  // the guest, account and motel boxes at least
+}
+
+// A text box takes as much as its field holds and not a letter more, wherever that is typed.
+TEST(EveryWindowTest, EveryBoxHoldingAStoredFieldFillsToItsWidthAndNoFurther) {
+    const int boxes = forEveryFieldBox([](const FieldBox& field) {
+        const QString typed = typedInto(field, field.stem, QString(field.width, QLatin1Char('Z')));
+        if (field.inList) {
+            // The box does not tell a list's width: its text only has to stop short of the padding.
+            EXPECT_TRUE(typed.startsWith("ABZ")) << field.where;
+            EXPECT_LT(typed.size(), field.width) << field.where;
+            return;
+        }
+        const QString full = field.stem.leftJustified(field.width, QLatin1Char('Z'));
+        EXPECT_EQ(typed, full) << field.where;
+        EXPECT_EQ(typedInto(field, full, "Z", 0), full) << field.where;
+    });
+    EXPECT_GT(boxes, 40);
 }
 
 // Nothing cut off on a 1366x768 screen: the size a window asks for, the least it can take and
@@ -111,12 +149,12 @@
     EXPECT_GE(windows, windowNames().size());
 }
 
-// Enter on the button that has the focus presses it, on every window, as Space does.
-TEST(EveryWindowTest, EnterOnAFocusedButtonPressesIt) {
+// Hits the key on each button of every window while the button has the focus, and expects that
+// to press it once; gives how many buttons were tried.
+int hitOnEveryButton(Qt::Key key) {
     int buttons = 0;
     for (const QString& name : windowNames()) {
         // Each button on a desk of its own: pressing one may close the window or open others.
-        QStringList pressed;
         for (int i = 0;; ++i) {
             TestDesk t;
             fillMotel(t.dataDir);
@@ -129,13 +167,22 @@
             QSignalSpy clicks(b, &QPushButton::clicked);
             window->activateWindow();
             b->setFocus();
-            QTest::keyClick(b, Qt::Key_Return);
+            QTest::keyClick(b, key);
             EXPECT_EQ(clicks.count(), 1) << name.toStdString() << " " << b->objectName().toStdString() << " "
                                          << b->text().toStdString();
             ++buttons;
         }
     }
-    EXPECT_GT(buttons, 60);
+    return buttons;
+}
+
+// Enter on the button that has the focus presses it, on every window, as Space does.
+TEST(EveryWindowTest, EnterOnAFocusedButtonPressesIt) {
+    EXPECT_GT(hitOnEveryButton(Qt::Key_Return), 60);
+}
+
+TEST(EveryWindowTest, SpaceOnAFocusedButtonPressesIt) {
+    EXPECT_GT(hitOnEveryButton(Qt::Key_Space), 60);
 }
 
 }  // namespace
